A plain file that fills only part of its single disk block can be saved as ".CVT" because of leftover bytes behind its end, which are then cut from the file written. The host file claims to be a converted file but contains no signature. The extension should follow from the file's own data, so that such a file gets the extension of its CBM type.

ExportPlain collects whole 254-byte blocks in data and looks for the signature there when data.size() is at least kCvtBlock. Only afterwards does it drop chain.unused() bytes from the end. For a file of two or more blocks this order does no harm, because the first 254 bytes are all file data. For a file of one block, the bytes tested include whatever the sector holds behind the file's end. A sector that is used again may still hold part of an older file there, and that older file can have been a converted one.

Take a PRG entry with one block and lastByte 11, so the file has 10 data bytes and unused() is 244. Suppose the block still carries a converted-file signature from before, in bytes 30 to 57 of its data. Today data.size() is 254 at the test, HasCvtSignature finds the signature, and extension becomes ".CVT". The resize then leaves 10 bytes, so a 10-byte file is written under a name that promises something else. If the cut comes first, HasCvtSignature gets 10 bytes, returns false because they end before the signature does, and the file is named ".PRG".

Moving the resize up is not enough on its own. The present size condition would then refuse a one-block file whose real data contains the signature but is shorter than 254 bytes, and that file is named ".CVT" today. With lastByte 59 the file has 58 bytes, which is just enough for the signature, and it should keep its extension. ExtractData already handles short data by testing at most the first kCvtBlock bytes of what it is given. I therefore put that rule, together with the choice by CBM type, into one helper that both functions call, so that a file on a disk and the same file out of an archive are named alike. The helper's comment says that data has to end where the file ends, since the wrong extension comes from breaking exactly that condition.

The remaining behaviour is kept. With options.plainOnly set, the signature is still ignored. A chain that is not whole still gets kPartExtension behind whichever extension is chosen. In ExtractData the converted flag still gives ".CVT" without looking at the data, and collection.cc passes that flag, so it has to keep taking precedence. The bytes written are the same as before, because the cut itself does not change; it only happens earlier.

A test should use a one-block file with a stale signature behind its end and expect the extension of its CBM type and the short content. The boundary deserves two more cases with the signature in the block: lastByte 58 leaves 57 bytes and must not give ".CVT", while lastByte 59 must. A converted file of several blocks stored on a disk should still come out as ".CVT", and under /N it should keep the extension of its type.

@@ -142,11 +142,20 @@
   std::string text_;
 };
 
+// The extension of a file whose data is saved as it is: ".CVT" when the data
+// is a converted file (unless /N), which is already what YANK makes, else
+// the one of the entry's CBM type. data must end where the file ends: the
+// rest of its last disk block may still hold the signature of an older file.
+std::string PlainExtension(const DirEntry& entry, std::span<const uint8_t> data) {
+  std::size_t head = std::min(data.size(), std::size_t{kCvtBlock});
+  if (!options.plainOnly && HasCvtSignature(data.first(head))) return ".CVT";
+  return kCbmTypeExtensions[entry[dir::kCbmType] & kCbmKindMask];
+}
+
 // A plain file is read whole before it is named: what could not be read
 // whole is kept under its name with ".PART" behind, so that nothing takes
 // it for the file. note is the entry's error line that comes first.
 void ExportPlain(const DirEntry& entry, const GeosName& name, const std::string& note = "") {
-  std::string extension = kCbmTypeExtensions[entry[dir::kCbmType] & kCbmKindMask];
   uint8_t track = entry[dir::kFirstTrack], sector = entry[dir::kFirstSector];
   // One buffer for every file of the run.
   static std::vector<uint8_t> data;
@@ -165,13 +174,11 @@
     if (!note.empty()) WriteLine(note);
     return;
   }
-  // A converted file kept on a Commodore disk is already what YANK makes.
-  if (!options.plainOnly && data.size() >= kCvtBlock &&
-      HasCvtSignature(std::span(data).first<kCvtBlock>())) {
-    extension = ".CVT";
-  }
+  // Cut first: what the last block holds after the file's end is no part of
+  // the file and has no say in its extension.
+  data.resize(data.size() - std::min(chain.unused(), data.size()));
+  std::string extension = PlainExtension(entry, data);
   if (!chain.whole) extension += kPartExtension;
-  data.resize(data.size() - std::min(chain.unused(), data.size()));
   HeldError held;
   std::optional<OverwriteAnswer> target = ChooseTarget(name, extension);
   if (target) WriteOutput(*target, extension, data);
@@ -300,10 +307,7 @@
                  bool converted) {
   entryLine.clear();
   Report("\"" + name.text + "\"");
-  std::string extension = kCbmTypeExtensions[entry[dir::kCbmType] & kCbmKindMask];
-  if (converted || (!options.plainOnly && HasCvtSignature(data.first(std::min(data.size(), std::size_t{kCvtBlock}))))) {
-    extension = ".CVT";
-  }
+  std::string extension = converted ? ".CVT" : PlainExtension(entry, data);
   std::optional<OverwriteAnswer> target = ChooseTarget(name, extension);
   if (target) WriteOutput(*target, extension, data);
   if (ErrorRaised()) PrintError();
